The command line can make the recorder run unattended: with a start value of 1 or 2 and an exit value of 1, it measures and then ends by itself. The tests check the switches one by one but not this combination, so a regression could leave a scripted run waiting for a person, or treat an ordinary start as unattended. Please cover which combinations of switches count as an unattended run and which do not, including a start without switches. The exit switch should also get cases for a missing number, an unreadable number and a missing prefix.

`CTolvarApp::IsUnattendedRun` decides whether anybody is expected to sit at the program. It is true when `m_nStartValue` is 1 or 2 and `m_nExitValue` is 1, and the command line supplies both values. The present checks stop one step earlier. `ParseOwnSwitch` is tried with one argument at a time, and the start with a file compares `m_nExitValue` with 2 and `m_nStartValue` with 0. Neither place asks what the two values mean together.

That leaves the actual decision open. If the condition came to accept any exit value, or dropped its start half, the existing comparisons of the numbers would still hold. The consequence would be unpleasant in both directions: a scripted run could stop at a box that nobody answers, or a person at the screen could miss a question meant for them. The rule is short, but it deserves its own cases.

The exit switch is also covered more thinly than the start switch. The table has "-start=" and "-start=x" for a missing and an unreadable number, and "start=2" for a missing prefix, while exit appears as "-Exit=1" and nothing else. I add "/EXIT=2", "-exit=", "-exit=x" and "exit=1". The first must give exit 2. The next two are still the program's own switches and leave exit at 0, and the last is not a switch of the program at all. An unattended run depends on both switches, so both should be held to the same parsing rules.

For the combination I considered starting the application with "-start=2" and "-exit=1" for real. Such a start begins a measurement and ends the program afterwards, and here the program lives in the test's own process. The test would then probably depend on timing and on how the fixture copes with a program that quits by itself, and it would cover a single combination per start. Instead, I start the recorder once without arguments, feed each list of arguments through `ParseOwnSwitch` straight into the application's two members, and ask `IsUnattendedRun`. The real parser and the real decision are both exercised, and no measurement has to run.

Two examples show the difference. For "-start=2" with "-exit=2" the parser yields 2 and 2, and the answer has to be false, because only an exit value of 1 ends the run. For "/EXIT=1", "/dest=/data/x" and "/START=2" the values are 2 and 1, so the answer has to be true although the order is reversed and another switch stands in between. Today the table would accept the individual switches of either list, but no check says which of the two lists describes an unattended run.

The negative cases each take away one condition. "-start=1" alone leaves exit at 0, and "-exit=1" alone leaves start at 0. "-start=x" is recognised but gives no usable number, so start stays 0, and "start=1" without its prefix is not recognised, with the same result. I also ask right after the start without arguments, before any value is set by hand. In the test that opens a file between two switches, one further check says that "-exit=2" without a start switch is not an unattended run, this time with values that came through the real start-up.

Writing into a live application needs some care. Both members are set to 0 before each case, so that no value carries over from the previous list, and again after the last one, so that the fixture takes down an ordinary run. Inside the loop I use only `EXPECT_EQ`, because a fatal assertion would return early and skip that final reset. No events are processed between setting the values and resetting them, so nothing else in the application gets a chance to act on them.

On failure, the message prints the whole list of arguments, since a bare true or false would not identify the case. The description at the top of the file gains a mention of these switches, because the list of subjects there would otherwise be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The recorder application in the test's process: start-up, settings at the end, the
 // second instance, the Hardware menu, the stored window rectangle, the open modes, File
-// New and Open, and the card that no command replaces while a measurement runs.
+// New and Open, the card that no command replaces while a measurement runs, and the
+// switches that make a run end by itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -261,6 +262,8 @@
       {"-start=", true, 0, 0, ""},           {"-start=x", true, 0, 0, ""},
       {"start=2", false, 0, 0, ""},          {"-stop=1", false, 0, 0, ""},
       {"/home/user/a.tvr", false, 0, 0, ""}, {"-", false, 0, 0, ""},
+      {"/EXIT=2", true, 0, 2, ""},           {"-exit=", true, 0, 0, ""},
+      {"-exit=x", true, 0, 0, ""},           {"exit=1", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     // Set anew for each case, so no value carries over from the one before. This also shows that a
@@ -272,6 +275,41 @@
     EXPECT_EQ(exit, c.exit) << c.arg;
     EXPECT_EQ(dest, c.dest) << c.arg;
   }
+}
+
+// Nobody waits at the program only when it starts the measurement itself (1 or 2) and ends after
+// it (1). The arguments go through the real parser into the application's own values; no
+// measurement is started.
+TEST_F(Recorder, ARunEndsByItselfOnlyWithAStartValueAndExitOne) {
+  ASSERT_TRUE(StartApp());
+  EXPECT_FALSE(app->IsUnattendedRun()) << "a start without switches";
+  struct Case {
+    std::vector<std::string> args;
+    bool unattended;
+  };
+  const Case cases[] = {
+      {{"-start=1", "-exit=1"}, true},
+      {{"-start=2", "-exit=1"}, true},
+      {{"/EXIT=1", "/dest=/data/x", "/START=2"}, true},  // any order, another switch between
+      {{"-start=1"}, false},
+      {{"-exit=1"}, false},
+      {{"-start=2", "-exit=2"}, false},
+      {{"-start=x", "-exit=1"}, false},  // no number: the start value stays 0
+      {{"start=1", "-exit=1"}, false},   // no prefix: not a switch
+  };
+  for (const Case& c : cases) {
+    app->m_nStartValue = 0;
+    app->m_nExitValue = 0;
+    std::string dest, line;
+    for (const std::string& arg : c.args) {
+      CTolvarApp::ParseOwnSwitch(arg, &app->m_nStartValue, &app->m_nExitValue, &dest);
+      line += arg + " ";
+    }
+    EXPECT_EQ(app->IsUnattendedRun(), c.unattended) << line;
+  }
+  // The fixture takes down an ordinary run.
+  app->m_nStartValue = 0;
+  app->m_nExitValue = 0;
 }
 
 TEST_F(Recorder, TheCommandLineOpensItsFileAndKeepsTheSwitches) {
@@ -284,6 +322,7 @@
   EXPECT_EQ(app->m_strDest, "/data/x");
   EXPECT_EQ(app->m_nExitValue, 2);
   EXPECT_EQ(app->m_nStartValue, 0);
+  EXPECT_FALSE(app->IsUnattendedRun()) << "no start switch, and the exit value is not 1";
   EXPECT_FALSE(Card()->IsRunning());
   // The display heard of the opened configuration.
   bool opened = false;
